Both packing benchmarks run only on a 1024 by 1024 target, which has far more pixels than the 2000 glyphs reserve. They therefore say nothing about how either packer behaves once the target fills up, or how speed changes with a wider one. I would like each benchmark to run on square targets of 512, 1024 and 2048, with the side shown in its name. Each should also report how many glyphs found room and what share of the rows reached they occupy. The used_rows counter and the way items are counted should stay as they are.

Both benchmarks build their target from the constant kSide, which is 1024, and offer it kGlyphs, which is 2000. The only packing result they publish is used_rows. That answers one question well, namely how many rows a packer needs when there is plenty of space. It does not answer what happens when space runs out, which is the moment when an atlas has to grow or repack.

The arithmetic shows how far the present setup is from that moment. A 10 x 12 glyph reserves 13 x 15, or 195 pixels, so 2000 glyphs of that size take 390000 pixels. A 1024 target has 1048576, and even perfect packing of those glyphs would reach only about 381 rows. The real list is mixed and probably a little larger on average, but it still fits comfortably. A 512 target has 262144 pixels, which is clearly too few, so it gives the overflow case without a second list of glyphs.

The side therefore becomes the benchmark argument. I considered varying the number of glyphs instead, but glyphSizes builds one fixed list, and keeping that list the same across all runs makes the results easier to compare. A larger side also exercises something that more glyphs would not: the skyline spans a wider target, so the search for a position probably has more nodes to visit. Doubling from 512 to 2048 gives three runs, keeps today's 1024 among them, and stays below the atlas limit of 4096.

Once some glyphs are refused, used_rows stops being a fair comparison. Two packers can both reach close to row 512 while one has placed many more glyphs than the other. The count of placed glyphs fixes that, but a count alone favours a packer that happens to accept the small ones. I therefore also want the reserved area of the placed glyphs divided by the side times the rows reached. For a single 10 x 12 glyph alone in a 512 target with 15 rows reached, that is 195 / 7680, or about 0.025.

The numbers have to be defined identically for both packers, so the area sum and the counters belong in one small struct and one reporting function that both benchmarks use. The reserved margin, twice kPadding plus one, is at present spelled out where the stb rectangle is filled in. The area sum needs the same value, so I give it a name and use it in both places. With kPadding at 1 it is 3, and the rectangles passed to stb_rect_pack keep their sizes.

On the atlas side, a refused add answers the handle 0xFFFF, which is kNone. Today the removal loop passes every handle to remove. I know that remove treats handles with the 0x8000 bit as foreign, so passing kNone would be harmless, but on the 512 target the loop would then time calls that remove nothing. While the clock is already paused to read the nodes, I collect the valid handles into a second vector, and the timed loop walks that one. It needs no extra test per handle, and where everything fits it makes the same calls in the same order.

For stb_rect_pack the outcome is in was_packed, which the loop already tests before raising usedRows. I store that flag per glyph and sum the area after the measuring loop has finished. Summing inside would add work to the timed part, and another pause would bring its own overhead to an iteration that currently pauses once. Every iteration starts from a fresh context and the same list, so the flags left by the last one describe them all. The single store per glyph matches the handle that the atlas loop stores.

The node array has to follow the side. Its comment says that with at least as many nodes as the target is wide the library need not round widths up. Leaving it at 1024 would break that for the 2048 target and quietly make the packing looser there. Sizing the vector from the argument keeps the comment true at all three sides.

Items processed stay at iterations times kGlyphs, so on the 512 target the rate counts glyphs offered, including refused ones. I think that is right, because a refused glyph still costs a search, and counting only placed ones would make the packer that refuses more look slower per item for a different reason. The comment above the constants should say so, since a reader would otherwise assume that items are placed glyphs.

The visible consequence for anyone running this is the names. With an argument named side, the old BM_AtlasAddRemove appears as BM_AtlasAddRemove/side:1024, next to the 512 and 2048 runs, and BM_StbRectPack likewise. A filter on the bare name still matches, but one anchored at the end of the name, or a script comparing exact names with earlier results, has to adapt. The whole suite also takes longer, because there are six runs instead of two.

There is no assertion to write here, but a run gives clear things to check. At 1024 and 2048 both packers should report 2000 placed, and used_rows at 1024 should match what it shows today. At 512 placed must be below 2000 and used_rows at most 512. The share must never exceed 1, since reserved rectangles do not overlap. If the atlas ever failed to allocate its pixels, every add would fail and placed would read 0, which exposes a problem that used_rows alone does not explain.

@@ -18,12 +18,19 @@
 namespace {
 
 // Runs two packers over one fixed list of glyph-like sizes, each iteration starting from an empty
-// square target. Both benchmarks take the list from glyphSizes and reserve the same area per
-// glyph, so their used_rows counters show how tightly each one packs. Setup is kept out of the
-// timing by pausing the clock.
-constexpr uint32_t kSide = 1024;
+// square target whose side is the benchmark argument. Both benchmarks take the list from glyphSizes
+// and reserve the same area per glyph, so their counters compare directly: used_rows shows how
+// tightly each one packs while every glyph fits, placed and fill show it when the target is too
+// small for the list. Items per second count every glyph offered, placed or not. Setup is kept out
+// of the timing by pausing the clock.
+
+// The side doubles from the smallest to the largest: 512 overflows, 1024 and 2048 hold the list.
+constexpr int64_t kSmallestSide = 512;
+constexpr int64_t kLargestSide = 2048;
 constexpr int kGlyphs = 2000;
 constexpr int kPadding = 1;
+// Added to each dimension of a glyph: padding on both sides plus one spacing pixel.
+constexpr int kMargin = 2 * kPadding + 1;
 
 struct Size {
     uint16_t w, h;
@@ -43,13 +50,36 @@
     return sizes;
 }
 
+// The glyphs a packer found room for, and the pixels it reserved for them.
+struct Packed {
+    uint32_t glyphs = 0;
+    uint64_t area = 0;
+
+    void add(const Size& s) {
+        ++glyphs;
+        area += uint64_t(s.w + kMargin) * uint64_t(s.h + kMargin);
+    }
+};
+
+// Sets the counters both benchmarks share. fill is the part of the rows reached that reserved
+// rectangles cover, from 0 to 1.
+void report(benchmark::State& state, uint32_t side, uint32_t usedRows, const Packed& packed) {
+    state.counters["used_rows"] = usedRows;
+    state.counters["placed"] = packed.glyphs;
+    state.counters["fill"] = double(packed.area) / (double(side) * usedRows);
+}
+
 void BM_AtlasAddRemove(benchmark::State& state) {
+    const uint32_t side = uint32_t(state.range(0));
     const auto& sizes = glyphSizes();
     std::vector<uint16_t> handles(sizes.size());
+    std::vector<uint16_t> live;
+    live.reserve(sizes.size());
+    Packed packed;
     uint32_t usedRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        qz::TextureAtlas atlas(kSide, kSide);
+        qz::TextureAtlas atlas(side, side);
         state.ResumeTiming();
         // Strategy 0 neither grows nor repacks, so the loop times placement alone.
         for (size_t i = 0; i < sizes.size(); ++i)
@@ -60,46 +90,69 @@
         // of rows reached: tops 40, 57 and 33 give 57.
         for (uint32_t n = 0; n < atlas.nodeCount(); ++n)
             usedRows = std::max<uint32_t>(usedRows, atlas.nodes()[n].y);
+        // Glyphs that found no room have no entry, so the timed removal leaves them out.
+        live.clear();
+        packed = Packed{};
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (handles[i] == qz::TextureAtlas::kNone) continue;
+            live.push_back(handles[i]);
+            packed.add(sizes[i]);
+        }
         state.ResumeTiming();
-        for (uint16_t h : handles)
+        for (uint16_t h : live)
             atlas.remove(h);
         benchmark::DoNotOptimize(atlas.liveCount());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kGlyphs);
-    state.counters["used_rows"] = usedRows;
+    report(state, side, usedRows, packed);
 }
-BENCHMARK(BM_AtlasAddRemove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtlasAddRemove)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StbRectPack(benchmark::State& state) {
+    const uint32_t side = uint32_t(state.range(0));
     const auto& sizes = glyphSizes();
+    std::vector<uint8_t> wasPacked(sizes.size());
     // With at least as many nodes as the target is wide, stb_rect_pack need not round widths up.
-    std::vector<stbrp_node> nodes(kSide);
+    std::vector<stbrp_node> nodes(side);
     uint32_t usedRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         stbrp_context context;
-        stbrp_init_target(&context, kSide, kSide, nodes.data(), int(nodes.size()));
+        stbrp_init_target(&context, int(side), int(side), nodes.data(), int(nodes.size()));
         state.ResumeTiming();
         usedRows = 0;
         // One at a time, as an atlas receives glyphs; the same reserved size (padding on both sides plus
         // one spacing pixel).
-        for (const Size& s : sizes) {
+        for (size_t i = 0; i < sizes.size(); ++i) {
             // A 10 x 12 glyph reserves 13 x 15.
             stbrp_rect rect = {};
-            rect.w = s.w + 2 * kPadding + 1;
-            rect.h = s.h + 2 * kPadding + 1;
+            rect.w = sizes[i].w + kMargin;
+            rect.h = sizes[i].h + kMargin;
             // The context carries the skyline from call to call, and a batch of one leaves the
             // library nothing to sort by height.
             stbrp_pack_rects(&context, &rect, 1);
             // A rectangle that found no room has no usable position, so it must not raise the
             // maximum.
             if (rect.was_packed) usedRows = std::max<uint32_t>(usedRows, uint32_t(rect.y + rect.h));
+            wasPacked[i] = rect.was_packed != 0;
         }
         benchmark::DoNotOptimize(usedRows);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kGlyphs);
-    state.counters["used_rows"] = usedRows;
+    // Every iteration packs the same list the same way, so the flags of the last one stand for all.
+    Packed packed;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (wasPacked[i]) packed.add(sizes[i]);
+    report(state, side, usedRows, packed);
 }
-BENCHMARK(BM_StbRectPack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StbRectPack)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
